Pitched effects only work when the mixer's output is native 16-bit. The device may open in another sample format, such as 32-bit float. Every effect that asks for a different pitch is then played unchanged, with an audio.pitch_unsupported event saying that pitch needs 16-bit output. Pitch should be applied on any output format that SDL can convert to and from 16-bit samples, so that a game sounds the same on such a device. Sound on 16-bit output must stay as it is. Where conversion is impossible, the effect should still play unchanged under the same event code, with a text that no longer demands 16-bit output.

The gap is in pitchedCopy. After it has let through the pitches that are close enough to 1.0 to need no work, it compares format_ with AUDIO_S16SYS. On any other format it logs audio.pitch_unsupported and returns an empty PitchedSound. The log text itself says that the effect is then played unchanged, so the game loses its pitch variation on such an output.

The constructor treats this as a real possibility. It calls Mix_QuerySpec because the device may differ from what was requested, and it keeps the format it gets back. The backend therefore already knows exactly what the output is. It only lacks a way to turn that output's samples into something that can be resampled.

The 16-bit limit comes from resampleForPitch, which takes a span of std::int16_t and returns a vector of the same type. Its interface belongs to another file and is sound as it is. Writing further resamplers for float, 32-bit and 8-bit samples would repeat the same interpolation for each type, and byte-swapped formats would still need separate handling. I prefer to convert to 16-bit, resample there and convert the result back.

SDL already does such conversions through SDL_BuildAudioCVT and SDL_ConvertAudio, and this code already depends on SDL. Another option would be to force the mixer to open in 16-bit and let SDL convert at the device. That would touch how the device is opened for all sound, music included, to solve a problem that exists only for pitched copies. Converting inside the pitch path keeps the effect of the change where the limitation is.

I put the conversion in a small class, SampleConverter, which holds one SDL_AudioCVT for each direction. The output format is read once in the constructor, so the two conversions can be set up there as well. pitchedCopy then only runs them. The raw format_ member loses its purpose, because a SampleConverter built from the queried format takes its place.

A change of sample format works on each sample separately, so it does not matter which channel a sample belongs to. I therefore describe the data to SDL as one mono stream, with kFrequency as the rate on both sides. Passing the real channel count would gain nothing, and it could make SDL refuse a layout that it does not support. The rate is only a placeholder here: equal rates mean that no rate conversion takes place. The resampler still gets outputChannels_, because it does have to interpolate within each channel.

SDL_ConvertAudio works in place, and the buffer may have to be larger than the input while it runs. The helper run therefore sets len to the input size, grows the vector by len_mult and trims it to len_cvt afterwards. It takes the SDL_AudioCVT by value, because len and buf belong to a single conversion and must not leak into the stored setup. It returns early for an empty buffer, which SDL would probably reject for having no data pointer.

Take a stereo float output and a cached sound of 352800 bytes, played at pitch 2.0. That is 88200 samples, or 44100 frames. Today the format check fails, the event is logged and the returned PitchedSound has no chunk, so the listener hears the normal pitch. With the converter, decode gives 88200 16-bit samples. The resampler's contract says that the result lasts 1/pitch as long, so about 44100 samples come back. encode turns them into about 176400 bytes of float data, and the chunk is built on those.

On 16-bit output, take a sound of 8 bytes, which is 4 samples or 2 stereo frames. Both SDL_AudioCVT setups report that no conversion is needed, so run leaves the bytes alone. The resampler gets the same 4 samples as today, and the chunk gets the same bytes that the resampler returns. The price is a little extra copying between byte and sample vectors. It is linear in the sound's length, as the resampling itself must be, and I accept it in exchange for having one path for all formats.

PitchedSound::pcm has to become a vector of Uint8, since its contents are now in the output format and no longer always 16-bit. The ownership rule does not change: the chunk points into pcm without owning it, and pcm is declared first so that it is destroyed last. I must therefore move the encoded bytes into the struct before calling Mix_QuickLoad_RAW on their data. Moving the vector keeps its heap buffer, so returning the struct afterwards is safe. The length passed to the mixer is simply the size of pcm, because pcm already counts bytes.

Some outputs can still fail. SDL_BuildAudioCVT returns a negative value for a format it does not know, which includes the zero that format keeps if Mix_QuerySpec fails. The converter then marks itself unusable, and decode returns no value. pitchedCopy logs audio.pitch_unsupported and returns an empty PitchedSound, just as it does today for a non-16-bit output. The event code stays, because a test or a tool may look for it. The wording has to change, since asking for 16-bit output would be false.

An empty result from the resampler is a different case from a failed conversion, and today it returns silently. I keep the two apart by letting decode and encode return std::optional. An empty sound decodes to an engaged but empty vector, the resampler presumably returns nothing for it, and no event is logged. Only a disengaged optional counts as unsupported.

Going through 16 bits limits the precision of pitched copies on a float or 32-bit output. Samples outside the normal float range would be clipped too. I think this is acceptable for sound effects, which are often stored in 16 bits anyway, and it is far closer to what the game asked for than ignoring the pitch. Sounds whose pitch is within kPitchTolerance of 1.0 return before any conversion, so they lose nothing.

The most useful test would open the mixer in a float format and check that a sound at pitch 2.0 gets a copy about half as long, with no audio.pitch_unsupported event. That needs a way to choose the output format, which openMixerBackend does not take as a parameter, so it still has to be checked how a test could arrange it. On a 16-bit output, a test can play a short sound at pitch 2.0 and confirm that it gets a voice and logs no event. A pitch of 1.0005 should also play without that event, whatever the output format is.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer. openMixerBackend brings up SDL audio and the mixer,
  * and the backend it returns shuts them down again in its destructor. An effect goes from the
- * chunk cache to an idle channel, with a resampled copy made when its pitch differs from 1. A
+ * chunk cache to an idle channel, with a resampled copy made when its pitch differs from 1. The
+ * resampling is done on 16-bit samples, converted from and back to the output format. A
  * voice is simply the channel index, and pitched_ has one slot per channel, so channelCount_ and
  * the size of pitched_ must change together. update releases the copies whose channels have
  * finished.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +43,65 @@
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
 
+// Converts sounds between the mixer's output format and the native 16-bit samples that
+// resampleForPitch takes. Each sample is converted on its own, so interleaved channels are
+// described to SDL as one mono stream; the equal rates on both sides mean no rate conversion.
+class SampleConverter {
+  public:
+    SampleConverter() = default;
+
+    explicit SampleConverter(SDL_AudioFormat output) {
+        // SDL returns a negative value for a format it cannot convert, and 0 when the formats are
+        // the same and there is nothing to do.
+        usable_ = SDL_BuildAudioCVT(&toPcm16_, output, 1, kFrequency, AUDIO_S16SYS, 1,
+                                    kFrequency) >= 0 &&
+                  SDL_BuildAudioCVT(&fromPcm16_, AUDIO_S16SYS, 1, kFrequency, output, 1,
+                                    kFrequency) >= 0;
+    }
+
+    // Both directions return no value when the conversion is impossible; an empty sound gives an
+    // empty vector.
+    std::optional<std::vector<std::int16_t>> decode(const Mix_Chunk& chunk) const {
+        std::vector<Uint8> bytes(chunk.abuf, chunk.abuf + chunk.alen);
+        if (!usable_ || !run(toPcm16_, bytes)) {
+            return std::nullopt;
+        }
+        std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+        return samples;
+    }
+
+    std::optional<std::vector<Uint8>> encode(const std::vector<std::int16_t>& samples) const {
+        std::vector<Uint8> bytes(samples.size() * sizeof(std::int16_t));
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        if (!usable_ || !run(fromPcm16_, bytes)) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+  private:
+    // Takes the conversion by value, since its length and buffer belong to this one run.
+    static bool run(SDL_AudioCVT cvt, std::vector<Uint8>& bytes) {
+        if (cvt.needed == 0 || bytes.empty()) {
+            return true;
+        }
+        // SDL converts in place and may need len_mult times the input's room while it works.
+        cvt.len = static_cast<int>(bytes.size());
+        bytes.resize(bytes.size() * static_cast<std::size_t>(cvt.len_mult));
+        cvt.buf = bytes.data();
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
+        return true;
+    }
+
+    SDL_AudioCVT toPcm16_{};
+    SDL_AudioCVT fromPcm16_{};
+    bool usable_ = false;
+};
+
 int mixerVolume(float unit) {
     // SDL_mixer's full volume is 128, so a gain of 0.5 gives 64.
     return static_cast<int>(std::lround(unit * static_cast<float>(MIX_MAX_VOLUME)));
@@ -57,7 +119,8 @@
     // The chunk points into this buffer without owning it, so the samples must outlive it.
     // Declared first, pcm is destroyed last. Moving the struct keeps the vector's heap buffer, so
     // the chunk's pointer stays valid.
-    std::vector<std::int16_t> pcm;
+    // It holds bytes, because the samples are in the output format.
+    std::vector<Uint8> pcm;
     ChunkPtr chunk;
 };
 
@@ -67,9 +130,11 @@
         allocateChannels(kInitialChannels);
         int frequency = 0;
         int channels = 0;
+        Uint16 format = 0;
         // Asks for what was really opened, since the device may differ from the request;
         // pitchedCopy relies on the format and channel count.
-        Mix_QuerySpec(&frequency, &format_, &channels);
+        Mix_QuerySpec(&frequency, &format, &channels);
+        converter_ = SampleConverter(format);
         outputChannels_ = channels;
     }
 
@@ -228,26 +293,32 @@
         if (std::fabs(pitch - 1.0f) < kPitchTolerance) {
             return {};
         }
-        if (format_ != AUDIO_S16SYS) {
-            logEvent("audio.pitch_unsupported", "pitch needs 16-bit output; playing unchanged");
+        constexpr const char* kUnsupported =
+            "cannot convert this output format to change the pitch; playing unchanged";
+        // Mix_LoadWAV has already converted the sound to the output format, so 8 bytes are 2
+        // stereo frames in 16-bit output but only 1 in float output.
+        const auto samples = converter_.decode(chunk);
+        if (!samples) {
+            logEvent("audio.pitch_unsupported", kUnsupported);
             return {};
         }
-        // Mix_LoadWAV has already converted the sound to the output format, so the bytes are
-        // interleaved 16-bit samples: 8 bytes are 4 samples, or 2 stereo frames.
-        std::vector<std::int16_t> samples(chunk.alen / sizeof(std::int16_t));
-        std::memcpy(samples.data(), chunk.abuf, samples.size() * sizeof(std::int16_t));
-        PitchedSound pitched{resampleForPitch(samples, outputChannels_, pitch), nullptr};
-        if (pitched.pcm.empty()) {
+        const auto resampled = resampleForPitch(*samples, outputChannels_, pitch);
+        if (resampled.empty()) {
             return {};
         }
-        const auto bytes = static_cast<Uint32>(pitched.pcm.size() * sizeof(std::int16_t));
-        // The length is in bytes, not samples. The chunk is built on pcm's final buffer, which
-        // must not be resized afterwards.
-        pitched.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pitched.pcm.data()), bytes));
+        auto encoded = converter_.encode(resampled);
+        if (!encoded) {
+            logEvent("audio.pitch_unsupported", kUnsupported);
+            return {};
+        }
+        PitchedSound pitched{std::move(*encoded), nullptr};
+        // The chunk is built on pcm's final buffer, which must not be resized afterwards.
+        pitched.chunk.reset(
+            Mix_QuickLoad_RAW(pitched.pcm.data(), static_cast<Uint32>(pitched.pcm.size())));
         return pitched;
     }
 
-    Uint16 format_ = 0;
+    SampleConverter converter_;
     int channelCount_ = 0;
     int outputChannels_ = kOutputChannels;
     std::unordered_map<std::string, ChunkPtr> chunks_;
